The CLI tests build a shell command line for every run, so some results come from the shell and not from zelk-cli. An apostrophe in a path breaks the quoting, a space in the bench folder's path breaks the lone-file check, and a program killed by a signal can look like an ordinary exit. In the interrupt test, the program's error output is lost. Run the program directly with exactly the arguments a test gives, keep all existing checks, and report why if it cannot start. Also cover job files whose names contain a space and an apostrophe.

RunCli takes one string of arguments that are "already quoted for the shell", puts the program's path in front and a redirection of standard error behind, and hands the result to popen. Each test is therefore a test of zelk-cli and of a shell command at the same time. For most runs the difference does not show, but in several places the shell decides what the test sees.

The clearest case is the interrupt test. It passes the CLI arguments followed by " & pid=$!; sleep 2; kill -INT $pid; wait $pid", and RunCli then appends the redirection to the end of that text. The redirection therefore belongs to the wait command and not to the program running in the background. Whatever the program writes to standard error goes to the test runner's own standard error, so the run.err printed by the failing ASSERT_EQ does not contain it. That is the test where a failure is hardest to understand without it.

The second case is the exit code. RunCli sets it to -1 when WIFEXITED is false, and the comment on CliRun promises the same for the program. However, pclose returns the status of the shell. If the program dies from signal 11 and the shell is still its parent, the shell normally exits with 128 + 11, so exitCode becomes 139 and not -1. Some shells replace themselves with the last command, and then the result is -1 after all. The value depends on which shell is installed.

The third case is quoting. Job and Write put apostrophes around each path, which handles spaces but not an apostrophe inside the path. The lone-file check is also sensitive to spaces, because it cuts the string from Job at the first space in order to keep only the machine file.

Suppose the bench folder is /srv/my jobs. Job("example") then starts with '/srv/my jobs/example.zkm', and the cut leaves '/srv/my with an opening apostrophe and no closing one. Together with the quoted program path and the quoted error file the command has five apostrophes, so the shell rejects it as an unterminated string. Common shells use status 2 for a syntax error, and 2 is exactly what the check expects. The check would then pass without zelk-cli ever having started.

One option is to improve the quoting with a helper that escapes apostrophes. That would repair the paths, but it would leave the exit status of the shell and the misplaced redirection as they are. Wrapping the interrupt command in braces would repair only the redirection. All three problems have the same cause, so I prefer to remove the shell from the path between test and program.

RunCli therefore takes a vector of strings, one per argument, and starts the program with posix_spawn. I prefer that to fork and execv because the return value tells the parent why a start failed, and because file actions cover the two redirections. If the start fails, exitCode stays -1 and err holds the system's reason. With popen, a null pipe would go straight into fread.

Standard output now goes to a file, just as standard error already does. With a pipe, the parent would have to read while also waiting for the moment to send the signal, or accept that a full pipe stalls the program during the wait. With two files the parent only sleeps, signals and waits, and reads both files after the program has ended. Both files carry the process id in their names, and both are removed whether or not the start succeeds.

The interrupt becomes an optional second parameter of RunCli, and its default of zero means that the run is left alone. The signal is sent to the pid that posix_spawn returns. That pid cannot be reused before waitpid has collected the child, so a search that ends early does not cause a stray signal to another process. The test keeps its 2 seconds and its expectations: exit code 0, stopped true and a best plan that is not null.

There is one difference in how the signal arrives. A shell without job control starts a background command with SIGINT ignored, while a directly started child inherits the disposition of the test process. That is closer to a real Ctrl-C. The program has to install its own handler to pass the test today, so it should behave the same way here.

Job has to return a vector too, and most calls put options in front of the files. One call puts "--kbis 1 --bins 1" behind them, and I want to keep that order, because it is the place here where options after the file names are exercised. Job therefore accepts arguments to place before the files and arguments to place after them. For Job("example", {"--decimal-separator", ","}, {"--kbis", "1", "--bins", "1"}) the program receives the same eight arguments in the same order as it does today.

The lone-file check becomes simple: it passes the first element of Job("example"). With the folder /srv/my jobs, that element is /srv/my jobs/example.zkm, one argument with its space intact. The exit code 2 then has to come from zelk-cli itself. In the signal example, waitpid reports the state of the program and no longer that of a shell, so WIFEXITED is false and exitCode is -1 on every system.

The new behaviour needs a case of its own, because the existing file names contain nothing that would test it. I copy the example job into the scratch folder under names with a space and an apostrophe and expect the figures already known for that job: a used length of 3000, a total rest of 400 and a fulfilled order. With the old quoting, the apostrophe in "saw's machine.zkm" would end the quoted path early, so this test would catch a return to assembled command lines.

The checks on exit codes, messages, grids and JSON values stay as they are, since only the way a run is started changes. Write now returns the plain path, so the refused-input calls list their files as separate arguments. The array and cstdio headers are no longer needed. The ones for spawning, signals and time come in, together with unistd.h, which getpid should have had anyway. I also declare environ, since POSIX leaves that declaration to the program. ZELK_CLI is probably an absolute path set by the build, and posix_spawn needs a real path because it does not search PATH.

@@ -1,52 +1,99 @@
 // zelk-cli run as a program: exit codes, messages and the JSON our checks read.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <array>
-#include <cstdio>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The arguments of one run, one element each, exactly as the program receives them.
+using Args = std::vector<std::string>;
+
 // Holds one run's exit code, standard output and standard error; exitCode is -1 unless the program
-// exited normally.
+// exited normally. If it could not be started, err holds the reason.
 struct CliRun {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Runs zelk-cli with the arguments (already quoted for the shell).
-CliRun RunCli(const std::string& arguments) {
-    // Standard error is sent to a file named by process id and read after the pipe closes, while
-    // standard output is collected from the pipe.
-    fs::path errFile = fs::temp_directory_path() / ("zelk-cli-err-" + std::to_string(getpid()));
-    std::string command =
-        std::string("'") + ZELK_CLI + "' " + arguments + " 2>'" + errFile.string() + "'";
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs zelk-cli with the arguments, without a shell in between. If interruptAfter is not zero, the
+// program gets a SIGINT after that time, as from Ctrl-C.
+CliRun RunCli(const Args& arguments,
+              std::chrono::seconds interruptAfter = std::chrono::seconds::zero()) {
+    // Both outputs are sent to files named by process id and read after the program has ended, so
+    // the program never waits for a reader.
+    std::string id = std::to_string(getpid());
+    fs::path outFile = fs::temp_directory_path() / ("zelk-cli-out-" + id);
+    fs::path errFile = fs::temp_directory_path() / ("zelk-cli-err-" + id);
+
+    Args words = {ZELK_CLI};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), flags, 0600);
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+
     CliRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    std::array<char, 4096> buffer;
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        run.out.append(buffer.data(), n);
-    }
-    int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(errFile);
-    run.err.assign(std::istreambuf_iterator<char>(err), {});
+    if (error == 0) {
+        if (interruptAfter > std::chrono::seconds::zero()) {
+            std::this_thread::sleep_for(interruptAfter);
+            kill(pid, SIGINT);
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+        }
+        run.out = ReadAll(outFile);
+        run.err = ReadAll(errFile);
+    } else {
+        run.err = std::string("zelk-cli did not start: ") + std::strerror(error);
+    }
+    fs::remove(outFile);
     fs::remove(errFile);
     return run;
 }
 
-std::string Job(const std::string& name) {
+// The machine file and the order file of a bench job, between the arguments before and after them.
+Args Job(const std::string& name, const Args& before = {}, const Args& after = {}) {
     std::string base = std::string(ZELK_BENCH_JOBS) + "/" + name;
-    return "'" + base + ".zkm' '" + base + ".zka'";
+    Args arguments = before;
+    arguments.push_back(base + ".zkm");
+    arguments.push_back(base + ".zka");
+    arguments.insert(arguments.end(), after.begin(), after.end());
+    return arguments;
 }
 
 // A scratch folder with files written by the test.
@@ -63,7 +110,7 @@
     std::string Write(const std::string& name, const std::string& lines) {
         fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << lines;
-        return '\'' + path.string() + '\'';
+        return path.string();
     }
 
     fs::path dir_;
@@ -72,7 +119,7 @@
 TEST(CliSearch, TheExampleJobEndsWithItsKnownBestPlan) {
     // The example job has three fix lengths and one stock length; the best plan cuts one pattern
     // twice with one piece of each length and no rest, and another once, leaving 400.
-    CliRun run = RunCli("--json --decimal-separator . " + Job("example"));
+    CliRun run = RunCli(Job("example", {"--json", "--decimal-separator", "."}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto out = nlohmann::json::parse(run.out);
     EXPECT_EQ(out["job"]["fix_length"], nlohmann::json({600, 300, 100}));
@@ -98,7 +145,7 @@
 TEST(CliSearch, CandidatesListTheGeneratedAndTheSelectedPatterns) {
     // --candidates adds the generated patterns, 13 for this job and each with a null score, and a
     // selected list whose first entry is the 1,1,1 pattern with its score.
-    CliRun run = RunCli("--json --candidates --decimal-separator . " + Job("example"));
+    CliRun run = RunCli(Job("example", {"--json", "--candidates", "--decimal-separator", "."}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto out = nlohmann::json::parse(run.out);
     ASSERT_EQ(out["generated"].size(), 13u);
@@ -112,7 +159,7 @@
 }
 
 TEST(CliSearch, TextShowsTheGridsTheFiguresAndTheOrderState) {
-    CliRun text = RunCli("--decimal-separator , " + Job("example"));
+    CliRun text = RunCli(Job("example", {"--decimal-separator", ","}));
     ASSERT_EQ(text.exitCode, 0) << text.err;
     // Exact grid rows are compared, column spacing included, so any change to the grid text layout
     // breaks this check.
@@ -126,7 +173,8 @@
     EXPECT_EQ(text.out.find("Auftrag nicht erf"), std::string::npos);
 
     // Two bars for five pieces of 6: the plan cannot meet the order, and says so.
-    CliRun unmet = RunCli("--decimal-separator , " + Job("example") + " --kbis 1 --bins 1");
+    CliRun unmet =
+        RunCli(Job("example", {"--decimal-separator", ","}, {"--kbis", "1", "--bins", "1"}));
     // The run still exits with 0; the remaining row shows the five pieces left over, and the text
     // reports the order as unmet.
     ASSERT_EQ(unmet.exitCode, 0) << unmet.err;
@@ -137,12 +185,28 @@
 TEST(CliSearch, StoppedBeforeTheFirstNodeThereIsNoPlan) {
     // A time limit of 0 stops the search before any node, so best is null and there are no
     // improvements, yet the exit code is still 0.
-    CliRun stopped = RunCli("--json --time-limit 0 --decimal-separator . " + Job("sawshop"));
+    CliRun stopped =
+        RunCli(Job("sawshop", {"--json", "--time-limit", "0", "--decimal-separator", "."}));
     ASSERT_EQ(stopped.exitCode, 0) << stopped.err;
     auto out = nlohmann::json::parse(stopped.out);
     EXPECT_TRUE(out["stats"]["stopped"]);
     EXPECT_TRUE(out["best"].is_null());
     EXPECT_TRUE(out["improvements"].empty());
+}
+
+TEST_F(CliFiles, FileNamesWithSpaceAndApostropheReachTheProgramWhole) {
+    // The example job under names that a shell would split or misread; the plan is the known one.
+    fs::path machine = dir_ / "saw's machine.zkm";
+    fs::path order = dir_ / "today's order.zka";
+    Args example = Job("example");
+    fs::copy_file(example[0], machine);
+    fs::copy_file(example[1], order);
+    CliRun run = RunCli({"--json", "--decimal-separator", ".", machine.string(), order.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto out = nlohmann::json::parse(run.out);
+    EXPECT_TRUE(out["best"]["fulfilled"]);
+    EXPECT_EQ(out["best"]["used_length"], 3000);
+    EXPECT_EQ(out["best"]["total_rest"], 400);
 }
 
 TEST_F(CliFiles, RefusedInputEndsWithCodeTwoAndTheMessage) {
@@ -151,7 +215,7 @@
     std::string machine = Write("m.zkm", "ZELK_MDATA V2\r\nS\r\n0\r\n0\r\n2.125\r\nmm\r\n");
     std::string order =
         Write("o.zka", "ZELK_ADATA V2\r\nmm\r\nA\r\n0\r\n0\r\n0\r\n1\r\n3\t10\r\n1\r\n2\t6\r\n");
-    CliRun run = RunCli("--decimal-separator . " + machine + " " + order);
+    CliRun run = RunCli({"--decimal-separator", ".", machine, order});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("Die Schnittkanalbreite darf nur zwei Nachkommastellen umfassen!"),
               std::string::npos);
@@ -160,31 +224,31 @@
     std::string inches =
         Write("i.zka", "ZELK_ADATA V2\r\nin.\r\nA\r\n0\r\n0\r\n0\r\n1\r\n3\t10\r\n");
     std::string goodMachine = Write("g.zkm", "ZELK_MDATA V2\r\nS\r\n0\r\n0\r\n0\r\nmm\r\n");
-    run = RunCli(goodMachine + " " + inches);
+    run = RunCli({goodMachine, inches});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("Die Maßeinheit von Auftrag und Maschine stimmen nicht überein!"),
               std::string::npos);
 
     // A file without the expected header is refused as invalid machine data.
-    run = RunCli(Write("x.zkm", "kein Maschinenformat\r\n") + " " + order);
+    run = RunCli({Write("x.zkm", "kein Maschinenformat\r\n"), order});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("Die Maschineninformationen sind ungültig."), std::string::npos);
 
     // A missing order file is refused, and the message names the file.
-    run = RunCli(goodMachine + " '" + (dir_ / "fehlt.zka").string() + "'");
+    run = RunCli({goodMachine, (dir_ / "fehlt.zka").string()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("fehlt.zka"), std::string::npos);
 }
 
 TEST(CliOptions, UsageAndBadOptions) {
-    CliRun help = RunCli("--help");
+    CliRun help = RunCli({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--depth"), std::string::npos);
     // An unknown depth and a lone file argument both give exit code 2, while --help exits 0 and
     // lists the options.
-    EXPECT_EQ(RunCli("--depth XXL " + Job("example")).exitCode, 2);
-    // Only the first quoted path of the job, the machine file, is passed.
-    EXPECT_EQ(RunCli(Job("example").substr(0, Job("example").find(' '))).exitCode, 2);
+    EXPECT_EQ(RunCli(Job("example", {"--depth", "XXL"})).exitCode, 2);
+    // Only the first path of the job, the machine file, is passed.
+    EXPECT_EQ(RunCli({Job("example").front()}).exitCode, 2);
 }
 
 }  // namespace
@@ -193,11 +257,10 @@
 
 TEST(CliSearch, InterruptKeepsTheBestPlanFoundSoFar) {
     // Ctrl-C during a long search: the plan found so far is printed and the run counts as done.
-    CliRun run = RunCli("--json --depth XS --decimal-separator . " + Job("sawshop") +
-                        " & pid=$!; sleep 2; kill -INT $pid; wait $pid");
-    // The shell starts the CLI in the background, sends SIGINT after 2 seconds and waits for it,
-    // so the exit code seen is the CLI's own; it must be 0, with stopped true and a best plan
-    // present.
+    CliRun run = RunCli(Job("sawshop", {"--json", "--depth", "XS", "--decimal-separator", "."}),
+                        std::chrono::seconds(2));
+    // The CLI gets SIGINT after 2 seconds and is then waited for; its exit code must be 0, with
+    // stopped true and a best plan present.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto out = nlohmann::json::parse(run.out);
     EXPECT_TRUE(out["stats"]["stopped"]);
